In the department editor, the VAT index cell and the single-item cell take any digit while the user types. A 7 as the VAT index or a 4 as the single-item flag goes in without objection, and the user only learns that it is wrong when leaving the cell. Typing should already refuse a digit that the column can never hold: the VAT index takes 1 to 5 and the single-item flag takes 0 or 1. What is accepted or refused on leaving a cell must stay as it is, and typing names and prices must not change.

AcceptDepartmentKey does two things today. It rejects columns outside 1 to kDepartmentColumns, and it passes everything else to AcceptCellKey with the layout from DepartmentColumn. That shared filter knows which class of characters a column takes and whether the cell is full, but it knows nothing about values. For a digit column, every key from '0' to '9' is therefore equally good.

The value rules exist only in ValidateDepartmentCell. There the VAT index must lie between 1 and kTaxIndexes, which is 5, and the single-item flag must be 0 or 1. Take column kDeptTaxCol with an empty cell and the key '7'. The key filter returns true, the cell holds "7", and on leaving it n is 7 and the check refuses it with TCellFault::kTaxIndex, which the editors report as "Tax index invalid!". With the range applied to the key, the same call returns false and the wrong digit never gets into the cell.

This is safe for these two columns because each holds a single character. The typed digit is the whole value, so a digit outside the range cannot become valid through further typing. The same holds when the cell is full and its text is selected: with "3" selected, '6' would replace it and leave a value that is bound to be refused, so the filter can turn it down as well. A price is different, since one digit of it says little about the final amount, so the price columns get no such rule.

The simplest version would compare the key with '1' and '5', and with '0' and '1', inside AcceptDepartmentKey. That would write the limits down a second time, and the two functions could drift apart until typing blocks something that leaving the cell allows. I prefer one small table, kDigitRanges, which holds the column, its lowest and highest value and the fault to report. Both functions look up the column through DigitRangeOf and compare through InDigitRange. kTaxIndexes then has no purpose of its own, because its 5 becomes the upper bound of the VAT entry.

I also considered having the key filter build the text that would result and pass it to ValidateDepartmentCell. The filter receives the cell and a flag for a selection, but neither the cursor position nor the extent of the selection, so it cannot know that text in general. A new kind in TCellKeys would be another route, but that type belongs to the shared grid code, and the limits concern departments only.

In ValidateDepartmentCell, the two column-specific conditions become one range lookup. "6" as the VAT index is still refused with kTaxIndex, "2" as the flag is still refused with kSingleItem, and text that is not a whole number still fails earlier with kNotWholeNumber. A column without a range would go straight on to ZeroPadded, as it does under the present conditions. This check stays necessary, because the command-line tool and pasted text probably reach the table without passing the key filter.

In AcceptDepartmentKey the order matters. The column check comes first, so column 0 and columns past 5 still take no key. AcceptCellKey comes next, so a letter or a key for a full cell is refused exactly as before. Only then is the range consulted, and by that point the key in a digit column is known to be '0' to '9', which makes key - u'0' a proper digit value. For the name and the prices DigitRangeOf returns null, and the answer is simply the one AcceptCellKey gave.

A test should pin down both edges of each range. For the VAT index, '1' and '5' are accepted while '0' and '6' are refused; for the flag, '0' and '1' are accepted while '2' is refused. One case with a selected digit is worth having, and so is a '9' typed into a price, which must still be accepted. For leaving the cell, "6" and "2" should keep their present faults, so that sharing the table cannot silently swap the two messages.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the 8-department editor grid. ValidateDepartmentCell normalises a cell when
  * the user leaves it, and AcceptDepartmentKey filters keys while typing; both use the kColumns
- * layout. DepartmentRecordText packs a row into the fixed 40-character record: name 18, VAT index
+ * layout and, for the VAT index and the single-item flag, the limits in kDigitRanges.
+ * DepartmentRecordText packs a row into the fixed 40-character record: name 18, VAT index
  * 1, single-item flag 1, unit price 10, limit price 10. FillDepartmentRow reads that same layout
  * back at fixed offsets.
  */
@@ -18,7 +19,32 @@
 // up the 40-character record.
 constexpr size_t kNameWidth = 18;
 constexpr double kPriceLimit = 9999999.99;
-constexpr int kTaxIndexes = 5;
+
+// The values a one-digit column takes, and the fault reported for any other. Typing into a cell and
+// leaving it both go by these limits.
+struct TDigitRange {
+  int column;
+  int lowest;
+  int highest;
+  TCellFault fault;
+};
+
+constexpr TDigitRange kDigitRanges[] = {
+    {kDeptTaxCol, 1, 5, TCellFault::kTaxIndex},
+    {kDeptSingleCol, 0, 1, TCellFault::kSingleItem},
+};
+
+// The range of a one-digit column; null for a column without one, such as the name or a price.
+const TDigitRange* DigitRangeOf(int column) {
+  for (const TDigitRange& range : kDigitRanges) {
+    if (range.column == column) return &range;
+  }
+  return nullptr;
+}
+
+bool InDigitRange(const TDigitRange& range, int64_t value) {
+  return value >= range.lowest && value <= range.highest;
+}
 
 // Index matches TDepartmentColumn. Entry 0 is the number column, with max_length 0 and no keys, so
 // it is never edited.
@@ -99,8 +125,8 @@
   }
   int64_t n = 0;
   if (!TryParseInt64(text, n)) return Refused(text, TCellFault::kNotWholeNumber);
-  if (column == kDeptTaxCol && (n < 1 || n > kTaxIndexes)) return Refused(text, TCellFault::kTaxIndex);
-  if (column == kDeptSingleCol && (n < 0 || n > 1)) return Refused(text, TCellFault::kSingleItem);
+  const TDigitRange* range = DigitRangeOf(column);
+  if (range && !InDigitRange(*range, n)) return Refused(text, range->fault);
   // Writing the value back normalises it, so "03" for the VAT index is stored as "3".
   return {true, ZeroPadded(n, 1)};
 }
@@ -108,8 +134,12 @@
 bool AcceptDepartmentKey(int column, std::u16string_view cell, bool has_selection, char16_t key,
                          char16_t separator) {
   // Column 0 and columns past 5 take no key at all.
-  return column >= 1 && column <= kDepartmentColumns &&
-         AcceptCellKey(DepartmentColumn(column), cell, has_selection, key, separator);
+  if (column < 1 || column > kDepartmentColumns) return false;
+  if (!AcceptCellKey(DepartmentColumn(column), cell, has_selection, key, separator)) return false;
+  // The VAT index and the flag are a single character, so the typed digit is the whole value. One
+  // outside the range could only be refused later, when the user leaves the cell.
+  const TDigitRange* range = DigitRangeOf(column);
+  return !range || InDigitRange(*range, key - u'0');
 }
 
 std::optional<std::u16string> DepartmentRecordText(const TGridTable& table, int row, char16_t separator) {
